When an answer breaks off while the test HTTP client is reading its status line, headers, chunks, trailers or a body with a Content-Length, the error gives only the socket-level cause. A server that never answered looks the same as one that stopped just short of the end of a large body. The message should also say which part of the answer was being read and how much of it had arrived. A bad chunk size should say where in the body it occurred. Existing message texts should stay at the front, and successful reads should give the same results.

ReadResponse builds an answer out of ReadLine and ReadExact, and both of these pass on whatever error Fill gives them. ReadResponse passes it on once more with std::unexpected, so the text that reaches a test is the bare cause, such as "connection closed" or a "recv: " message. Nothing on the way up adds what the client was doing at that moment.

That is a poor result for a test helper, because the error message is often all that a failed assertion has to show. A peer that closes without sending a byte and a peer that closes in the middle of a body are different faults. Today both can produce exactly the same string, and the developer has to repeat the exchange by hand to tell them apart.

The information exists at the point of failure and is thrown away. When ReadLine gives up, buffer_ holds the unfinished line, because the search for CRLF has just failed over the whole buffer. When ReadExact gives up, buffer_.size() is the number of bytes that arrived and n is the number that was wanted. ReadResponse knows the status, how many headers it has stored and how much body it has collected.

So I let each level add the part it knows. ReadLine and ReadExact report how much they got, and ReadResponse reports what it was reading. A small helper, FailAt, joins a cause and a description with a comma. The alternative is to hand a description down into ReadLine and ReadExact as a parameter, but they are private members declared in the header, so their signatures would have to change there. Wrapping the error on the way up keeps the work in this one source file.

The cause stays at the front of the message. A test that looks for "connection closed" inside the text, or checks how the message starts, still matches. A test that compares the whole string for equality would not, and although I think that is unlikely in this suite, it has to be checked by searching the tests for comparisons on error messages.

Take an answer with status 200 and a Content-Length of 10, whose body is cut after "abcd" when the peer closes. ReadExact(10) finds four bytes in buffer_ and cannot get more. At present the result is "connection closed". With the change it is "connection closed, got 4 of 10 bytes, reading the body of a 200 answer". The call fails in both cases, and only the text differs.

Chunked bodies need more detail, since a large one consists of many chunks and the position matters. I count chunks from 1 and take the body length from r.body.size(), which at the top of the loop covers only the chunks already finished. If the first chunk is "hello" and the second announces 5 bytes but delivers only "wor" before the close, the message ends with "got 3 of 7 bytes, reading the 5 data bytes and CRLF of chunk 2 of a 200 answer after 5 body bytes". The 7 would be puzzling alone, because ReadExact is asked for size + 2, so the text states that the CRLF is included.

The same position belongs in the "bad chunk size" error. Suppose a server announces 6 for the data "hello" and then sends the final zero chunk. The client consumes eight bytes, which are "hello", its CRLF and the "0". The next line is then empty, and std::stoul throws. Today the message is "bad chunk size: " with nothing after the colon. The new text goes on with ", reading the size of chunk 2 of a 200 answer after 6 body bytes", which points straight at the chunk before it as the one with the wrong length.

An unfinished line is best shown literally, but it can contain anything. Quote therefore writes printable ASCII as it is and everything else as a hex escape, including the double quote and the backslash, so that the end of the quoted text is unambiguous. This also helps with a server that ends its lines with a bare LF. ReadLine never finds CRLF there and eventually fails, and the message shows \x0a where the line should have ended. A CR whose LF never came shows up as \x0d.

The quoted text also needs a limit. A peer that sends a large amount of data without any CRLF would otherwise put all of it into the assertion output. I stop at 80 bytes and state how many more there were, so an unfinished line of 200 bytes shows its first 80 and then "and 120 more bytes". Eighty bytes are enough to recognise a status line or the start of most headers. If nothing has arrived, ReadLine says "got no byte of the line" instead of showing an empty pair of quotes.

For headers I give the number of the line being read, which is r.headers.size() + 1. With two headers stored, a failure is reported on header line 3, even if the peer meant to send the empty line that ends the headers. The client cannot know which of the two it would have been, and the quoted remainder or the "no byte" text gives the rest of the picture. The status is already parsed at that point, so it can go into this message and the later ones.

The successful path keeps its behaviour. The parsing calls and the sizes passed to ReadExact are as before, and so is what gets appended to r.body. The additions there are a short string that names the answer, built once its status is parsed, and a short description string for each chunk, built before its size line is read. That is cheap next to a socket read, and it keeps the error returns on one or two lines. Tests such as the large-file one, which sends a raw HEAD and calls ReadResponse(true), should get the same answers as now.

Tests should pin down the messages with a listening socket that writes fixed bytes and closes. One case closes without sending anything and expects "connection closed, got no byte of the line, reading the status line". Another sends "HTTP/1.1 20" and expects that fragment in quotes. The Content-Length and two-chunk examples above cover the byte counts, and a truncated trailer section covers the remaining place.

One more case should hold the connection open after a partial line and let a short timeout expire. The system's wording for that error may vary, so the test should check that the message starts with "recv: " and contains the quoted fragment and the part name. It should not compare the entire string. A complete chunked answer next to these cases confirms that status, headers and body come back as they did.

@@ -4,6 +4,8 @@
  * from its front and leave the rest, so an answer may arrive cut at any byte. ReadResponse builds
  * on these two and must run once for each answer, in the order the requests went out. Failures
  * come back as results with a message, and the socket belongs to one client object at a time.
+ * When a line or a counted number of bytes can't be read to its end, the message also tells how
+ * much had arrived and which part of the answer was being read.
  */
 #include "support/http_client.hpp"
 
@@ -28,6 +30,35 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The most bytes of an unfinished line that go into an error message.
+constexpr std::size_t kMaxQuoted = 80;
+
+// Quotes received bytes for an error message. Anything but plain printable ASCII is written as
+// \xNN, so a lone CR or LF at the end of an unfinished line can be seen.
+std::string Quote(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxQuoted)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && u != '"' && u != '\\') {
+      out.push_back(c);
+    } else {
+      out.append("\\x").append(1, kHex[u >> 4]).append(1, kHex[u & 0x0f]);
+    }
+  }
+  out.append("\"");
+  if (s.size() > kMaxQuoted) {
+    out.append(" and ").append(std::to_string(s.size() - kMaxQuoted)).append(" more bytes");
+  }
+  return out;
+}
+
+// Adds to a failure how far the reading had come. The cause stays in front, so a message still
+// starts with "recv: " or "connection closed".
+std::unexpected<util::Error> FailAt(const util::Error& cause, const std::string& where) {
+  return util::Fail(cause.message + ", " + where);
 }
 
 std::string Trim(std::string_view s) {
@@ -139,13 +170,20 @@
       buffer_.erase(0, pos + 2);
       return line;
     }
-    if (auto st = Fill(); !st) return std::unexpected(st.error());
+    if (auto st = Fill(); !st) {
+      // No CRLF was found above, so everything in the buffer belongs to the unfinished line.
+      return FailAt(st.error(),
+                    buffer_.empty() ? "got no byte of the line" : "got only " + Quote(buffer_));
+    }
   }
 }
 
 util::Result<std::string> HttpClient::ReadExact(std::size_t n) {
   while (buffer_.size() < n) {
-    if (auto st = Fill(); !st) return std::unexpected(st.error());
+    if (auto st = Fill(); !st) {
+      return FailAt(st.error(), "got " + std::to_string(buffer_.size()) + " of " +
+                                    std::to_string(n) + " bytes");
+    }
   }
   std::string out = buffer_.substr(0, n);
   buffer_.erase(0, n);
@@ -155,7 +193,7 @@
 util::Result<HttpResponse> HttpClient::ReadResponse(bool head) {
   HttpResponse r;
   auto statusLine = ReadLine();
-  if (!statusLine) return std::unexpected(statusLine.error());
+  if (!statusLine) return FailAt(statusLine.error(), "reading the status line");
   // "HTTP/1.1 200 OK"
   auto sp1 = statusLine->find(' ');
   if (sp1 == std::string::npos || statusLine->compare(0, 5, "HTTP/") != 0) {
@@ -170,9 +208,15 @@
     return util::Fail("bad status line: " + *statusLine);
   }
   if (sp2 != std::string::npos) r.reason = statusLine->substr(sp2 + 1);
+  // Names the answer in the messages of all later read failures.
+  const std::string answer = "a " + std::to_string(r.status) + " answer";
   for (;;) {
     auto line = ReadLine();
-    if (!line) return std::unexpected(line.error());
+    if (!line) {
+      // The line that failed may also have been the empty one that ends the headers.
+      return FailAt(line.error(), "reading header line " + std::to_string(r.headers.size() + 1) +
+                                      " of " + answer);
+    }
     if (line->empty()) break;
     auto colon = line->find(':');
     if (colon == std::string::npos) return util::Fail("bad header line: " + *line);
@@ -184,29 +228,41 @@
 
   // Chunked framing is tested first and so takes precedence over a Content-Length.
   if (EqualNoCase(r.Header("Transfer-Encoding"), "chunked")) {
-    for (;;) {
+    for (std::size_t chunk = 1;; ++chunk) {
+      // The body holds only the chunks before this one here, so its size tells where this one
+      // starts.
+      const std::string at = "chunk " + std::to_string(chunk) + " of " + answer + " after " +
+                             std::to_string(r.body.size()) + " body bytes";
       auto sizeLine = ReadLine();
-      if (!sizeLine) return std::unexpected(sizeLine.error());
+      if (!sizeLine) return FailAt(sizeLine.error(), "reading the size of " + at);
       std::size_t size = 0;
       try {
         // stoul stops at the first character that isn't a hex digit, so a chunk extension is
         // ignored: "1a;x=y" gives 26.
         size = std::stoul(*sizeLine, nullptr, 16);
       } catch (...) {
-        return util::Fail("bad chunk size: " + *sizeLine);
+        // A wrong length in one chunk usually shows up here, as a bad size line of the next.
+        return FailAt(util::Error{"bad chunk size: " + *sizeLine}, "reading the size of " + at);
       }
       if (size == 0) {
         // Trailers, then the empty line.
         for (;;) {
           auto t = ReadLine();
-          if (!t) return std::unexpected(t.error());
+          if (!t) {
+            return FailAt(t.error(), "reading the trailers of " + answer + " after " +
+                                         std::to_string(r.body.size()) + " body bytes");
+          }
           if (t->empty()) return r;
         }
       }
       // The two extra bytes are the CRLF after the chunk data. For "5", seven bytes are consumed
       // and five are appended to the body.
       auto data = ReadExact(size + 2);
-      if (!data) return std::unexpected(data.error());
+      if (!data) {
+        // ReadExact counts the CRLF too, so the message has to say that it is included.
+        return FailAt(data.error(),
+                      "reading the " + std::to_string(size) + " data bytes and CRLF of " + at);
+      }
       r.body.append(*data, 0, size);
     }
   }
@@ -218,7 +274,7 @@
       return util::Fail("bad Content-Length");
     }
     auto data = ReadExact(length);
-    if (!data) return std::unexpected(data.error());
+    if (!data) return FailAt(data.error(), "reading the body of " + answer);
     r.body = std::move(*data);
     return r;
   }
